The rules for what a noted file counts as are spread over several functions. The device and inode check is written out twice. The stop handler's lines and the `NotedFiles` list each work out separately whether a file counts as written or removed, and the state of a note is changed by different functions. A change to one copy could make the lines printed at a stop disagree with the list a driver gets. Please bring these rules together in one place. The lines, their order and the results for callers must stay as they are, and whatever the stop handler runs must remain safe there.

The job of this code is to answer one question about each noted path: does it count as written, as removed, or as neither? At present no single piece of code answers it. `StillAsWritten` answers the written part, a bare comparison of `state` with `kRemoved` answers the removed part, and each caller combines the two itself. `WriteLinesAtStop` does so in two loops, and `NotedFiles` does so with an if and an else-if.

The test of identity is also duplicated. `StillAsWritten` requires `kWritten` and then compares `st_dev` and `st_ino` from `lstat` with the noted values. `NoteRemovedFile` spells out the same three conditions against the status it is given. If the notion of "the same file" ever changes, both have to change together, and nothing in the code says so.

The changes of state are scattered in the same way. `NoteWrittenFile` computes `replaced` from the previous state and then makes five atomic stores in a deliberate order. `NoteRemovedFile` chooses between `kRemoved` and `kNone` from that same `replaced` flag, and `EarlierRemoved` stores `kRemoved` under a third condition. These are the parts of one small state machine, yet a reader has to collect them from functions that also deal with locks, paths and the stop note.

I want the rules to live in `Entry`, because every one of them reads or writes only the entry's own fields. `IsFileWritten` becomes the one identity test, and `CountsAs` becomes the one answer to the question above. `NoteWritten`, `NoteRemoved` and `NoteEarlierRemoved` become the only ways in which the state moves after the entry is made. The public functions keep what is really theirs: whether noting has started, the lock, the absolute path and the end of the awaited stop note.

A smaller alternative is to extract only the device and inode comparison as another free function. That removes one duplicate, but the written-or-removed decision would still be made twice and the transitions would still be spread out. Going the other way, with private fields and accessors for everything, would be more than a struct local to this source needs, since the list code uses `next` directly and the map lookup needs the bare pointer.

A constructor fits the comment on the struct, which says that the texts never change once the entry is made. Today `EntryOf` makes an empty entry and then assigns `path`, `written` and `removed`, so the comment is only a promise. With a constructor that takes the full path and the name, the three strings can be `const` and the compiler enforces it. It also lets `EntryOf` store the entry in `AllEntries` first and set `found` afterwards, so the map never holds a pointer to an entry that a failed `push_back` has already freed.

The order of the stores in `NoteWritten` has to stay exactly as it is. The state goes to `kNone` before `device` and `inode` change, and to `kWritten` only after both are set. A stop between those stores then finds an entry that counts as nothing, rather than one that pairs a new device with an old inode. The value of `replaced` is still computed from the state before any of this, so I read that state first.

Signal safety limits what the new functions may do. `NoteEarlierRemoved` is reached through `RemovalNote::Removed`, and `CountsAs` and `Line` are reached from `WriteLinesAtStop`. They use only atomic loads and stores, `lstat`, and a reference to a string that already exists. `Line` returns a reference for that reason, because a returned copy could allocate. The range-for over the two states in the handler uses a braced list, which needs no heap memory either.

`CountsAs` loads the state once and returns it at once when it is not `kWritten`, so a removed or neutral entry costs no system call. For a written entry it calls `lstat` and passes the status to `IsFileWritten`, which reads the state again. That second read is harmless. If the file is gone or another one stands at the name, the result is `kNone`, which matches today's behaviour: such an entry fails `StillAsWritten`, and its state is not `kRemoved` either.

Take a file noted with device 5 and inode 100 where nothing stood before, so `replaced` is false. Removing it with the same status makes the condition in `NoteRemovedFile` true today, and the state becomes `kNone`, so no line names the file. In the new code `IsFileWritten` is true for that status and `NoteRemoved` stores `kNone` as well. With `replaced` true, both versions store `kRemoved`. If the removed status has inode 101 while inode 100 still stands at the path, both reach the earlier-file rule, and the entry stays `kWritten`.

For the text, take a file named `tmp.sol`. Its written line is `Written: tmp.sol` plus a line end, 17 characters in all. The handler writes all 17, while `NotedFiles` cuts the last one and returns 16. I keep the line end in the stored text, because the handler can then write each line with one call. `NotedFiles` will cut it in a single expression instead of one for each kind of line.

The two consumers keep different loop shapes on purpose. The handler cannot collect entries in a vector, so it walks the list once for `kWritten` and once for `kRemoved`. Asking `CountsAs` in both walks means that a written entry gets a second `lstat` in the second walk, where today only the state is read. That is one cheap call for each written file in a process that is about to end, and I accept it in return for a single rule. `NotedFiles` stays at one pass with two vectors, so each file is still looked at once and cannot land in both groups.

Callers should notice nothing. The drivers start noting, set the stop note and ask for the files still as written, and the file access code reports writes and removals. All of these go through the same signatures as before. `RemovalNote` still holds its `void*`, so the header is unaffected. The state also becomes an `std::atomic<State>` instead of an atomic `int`, which lets `CountsAs` return the enum without a cast.

A test should pin down the transitions through the public functions. Useful cases are a new file written and then removed, which leaves no line; a file written over an earlier one and then removed, which gives a `Removed:` line; and a written file whose name is taken by another file behind the run's back, which gives no line. A written file and a removed file together should also come out of `NotedFiles` with the written one first, and a process stopped by a signal should print those same lines in the same groups.

@@ -23,12 +23,70 @@
 // A file noted: its path made absolute, the name its lines give, and what
 // became of it. The texts never change once the entry is made, and the
 // entries are never freed, so that the stop handler may read them at any
-// time; what changes is atomic.
+// time; what changes is atomic. Once the entry is made, its state changes
+// only through its own functions; they allocate nothing and take no lock,
+// and so are safe inside a signal handler.
 struct Entry {
-    std::string path;
-    std::string written; // "Written: <name>\n"
-    std::string removed; // "Removed: <name>\n"
-    std::atomic<int> state{kNone};
+    Entry(const std::string& full, const std::string& name)
+        : path(full), written("Written: " + name + "\n"), removed("Removed: " + name + "\n")
+    {
+    }
+
+    // Whether the status is that of the file noted as written.
+    bool IsFileWritten(const struct stat& st) const
+    {
+        return state.load() == kWritten && st.st_dev == device.load() && st.st_ino == inode.load();
+    }
+
+    // What the entry counts as now: written only while its path still leads
+    // to the file written there, removed, or neither.
+    State CountsAs() const
+    {
+        const State noted = state.load();
+        if (noted != kWritten)
+            return noted;
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && IsFileWritten(st) ? kWritten : kNone;
+    }
+
+    // The line of an entry that counts as written or as removed.
+    const std::string& Line(State as) const { return as == kWritten ? written : removed; }
+
+    // The file of that status was put in place; `tookPlace`: of a file that
+    // was there.
+    void NoteWritten(const struct stat& st, bool tookPlace)
+    {
+        const State before = state.load();
+        // Written over an earlier file, or where the run removed one before.
+        replaced.store(tookPlace || before == kRemoved || (before == kWritten && replaced.load()));
+        state.store(kNone);
+        device.store(st.st_dev);
+        inode.store(st.st_ino);
+        state.store(kWritten);
+    }
+
+    // The file of that status was removed. One the run wrote itself leaves
+    // its name as the run found it, empty unless it took another's place.
+    void NoteRemoved(const struct stat& gone)
+    {
+        if (IsFileWritten(gone))
+            state.store(replaced.load() ? kRemoved : kNone);
+        else
+            NoteEarlierRemoved();
+    }
+
+    // An earlier file of the path is gone: it counts as removed unless a
+    // file the run wrote stands at its name.
+    void NoteEarlierRemoved()
+    {
+        if (CountsAs() != kWritten)
+            state.store(kRemoved);
+    }
+
+    const std::string path;
+    const std::string written; // "Written: <name>\n"
+    const std::string removed; // "Removed: <name>\n"
+    std::atomic<State> state{kNone};
     std::atomic<dev_t> device{0};
     std::atomic<ino_t> inode{0};
     // The file written took the place of an earlier one (so that removing
@@ -80,15 +138,11 @@
     Entry*& found = Entries()[full];
     if (found)
         return *found;
-    auto entry = std::make_unique<Entry>();
-    entry->path = full;
     const auto given = g_asGiven.find(full);
     const std::string name = given != g_asGiven.end() ? given->second
                                                       : std::filesystem::path(full).lexically_proximate(g_current).string();
-    entry->written = "Written: " + name + "\n";
-    entry->removed = "Removed: " + name + "\n";
-    found = entry.get();
-    AllEntries().push_back(std::move(entry));
+    AllEntries().push_back(std::make_unique<Entry>(full, name));
+    found = AllEntries().back().get();
     if (g_last)
         g_last->next.store(found);
     else
@@ -97,23 +151,6 @@
     return *found;
 }
 
-// Whether the path still leads to the file the entry notes as written.
-// Safe inside a signal handler.
-bool StillAsWritten(const Entry& e)
-{
-    struct stat st {};
-    return e.state.load() == kWritten && ::lstat(e.path.c_str(), &st) == 0 && st.st_dev == e.device.load() &&
-           st.st_ino == e.inode.load();
-}
-
-// An earlier file of the entry's path is gone: it counts as removed unless
-// a file the run wrote stands at its name. Safe inside a signal handler.
-void EarlierRemoved(Entry& e)
-{
-    if (!StillAsWritten(e))
-        e.state.store(kRemoved);
-}
-
 void Write(const std::string& text)
 {
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
@@ -123,12 +160,10 @@
 // files written that still stand, then the files removed.
 void WriteLinesAtStop()
 {
-    for (Entry* e = g_first.load(); e; e = e->next.load())
-        if (StillAsWritten(*e))
-            Write(e->written);
-    for (Entry* e = g_first.load(); e; e = e->next.load())
-        if (e->state.load() == kRemoved)
-            Write(e->removed);
+    for (const State listed : {kWritten, kRemoved})
+        for (const Entry* e = g_first.load(); e; e = e->next.load())
+            if (e->CountsAs() == listed)
+                Write(e->Line(listed));
 }
 
 } // namespace
@@ -158,14 +193,7 @@
         return;
     const std::string full = Absolute(path);
     const std::lock_guard<std::mutex> hold(g_lock);
-    Entry& e = EntryOf(full);
-    const int before = e.state.load();
-    // Written over an earlier file, or where the run removed one before.
-    e.replaced.store(replaced || before == kRemoved || (before == kWritten && e.replaced.load()));
-    e.state.store(kNone);
-    e.device.store(st.st_dev);
-    e.inode.store(st.st_ino);
-    e.state.store(kWritten);
+    EntryOf(full).NoteWritten(st, replaced);
     if (full == g_awaited)
         SetStopNote(nullptr);
 }
@@ -175,13 +203,7 @@
     if (!g_noting.load())
         return;
     const std::lock_guard<std::mutex> hold(g_lock);
-    Entry& e = EntryOf(Absolute(path));
-    if (e.state.load() == kWritten && removed.st_dev == e.device.load() && removed.st_ino == e.inode.load())
-        // A file the run wrote itself: removed again, it leaves its name as
-        // the run found it, empty unless the file took another's place.
-        e.state.store(e.replaced.load() ? kRemoved : kNone);
-    else
-        EarlierRemoved(e);
+    EntryOf(Absolute(path)).NoteRemoved(removed);
 }
 
 RemovalNote::RemovalNote(const std::string& path)
@@ -195,7 +217,7 @@
 void RemovalNote::Removed() const noexcept
 {
     if (m_entry)
-        EarlierRemoved(*static_cast<Entry*>(m_entry));
+        static_cast<Entry*>(m_entry)->NoteEarlierRemoved();
 }
 
 void StopNoteUntilWritten(const std::string& path, const std::string& line)
@@ -212,7 +234,7 @@
     std::vector<std::string> paths;
     const std::lock_guard<std::mutex> hold(g_lock);
     for (const auto& [path, e] : Entries())
-        if (StillAsWritten(*e))
+        if (e->CountsAs() == kWritten)
             paths.push_back(path);
     return paths;
 }
@@ -222,10 +244,11 @@
     std::vector<NotedFile> written, removed;
     const std::lock_guard<std::mutex> hold(g_lock);
     for (const auto& [path, e] : Entries()) {
-        if (StillAsWritten(*e))
-            written.push_back({path, e->written.substr(0, e->written.size() - 1)});
-        else if (e->state.load() == kRemoved)
-            removed.push_back({path, e->removed.substr(0, e->removed.size() - 1)});
+        const State now = e->CountsAs();
+        if (now == kNone)
+            continue;
+        const std::string& line = e->Line(now);
+        (now == kWritten ? written : removed).push_back({path, line.substr(0, line.size() - 1)});
     }
     written.insert(written.end(), removed.begin(), removed.end());
     return written;
